The capture order tests take their expected list from the moves the picker itself hands out, so a legal capture that the picker drops goes unnoticed. The tests also never play a move between two picks, although the picker scores captures late and a search moves pieces in between. Finally, the hash move is tried only for the first three captures, only in captures-only lists and never together with a killer. Outside check, please cover completeness against the reference position, picking with moves played in between, and every capture as hash move in both list kinds and beside a killer.

The first test drains the picker into `handed` and then calls `expectedCaptureOrder(board, handed)`. The expected list is therefore a rearrangement of whatever the picker produced. That is a sound check of order and of scores, but it cannot say anything about membership, because both sides of the comparison start from the same moves.

Suppose two captures are legal, e4d5 and c3d5, and the generator loses the second one. `handed` then holds only e4d5, the expected list holds only e4d5, and `describe(captures)` equals `describe(expected)`. The test passes today. With an independent source, the picker's side is the list with e4d5 alone and the reference side is c3d5 and e4d5, so the comparison fails and prints the missing move.

The independent source is already at hand. `samplePositions` yields `RefPosition` objects, whose `legalMoves()` is a plain generator that shares nothing with the picker, and `toEngineMove` turns each result into the engine's record. I compare sorted coordinate texts from `moveText`, because order is not the question here and a text that differs is easy to read in a failure message. Sorting without removing repeats also means that a capture handed out twice fails the comparison.

Legality needs some care. The reference gives fully legal moves, whereas the picker may hand out pseudo-legal ones, and I do not want to settle that question in this test. So I keep only the picker's captures that pass `moveIsLegal` before comparing. That query is documented for positions that are not in check, and the loop already skips positions whose `inCheck` is set, so it is used where it is valid.

Captures-only lists are smaller by design. The hash move test already encodes the rule: a promotion belongs there only when the new piece is a queen or a knight. The completeness check needs the same rule for the reference side, so I give it a name, `offeredCapturesOnly`, and use it in both places. For a pawn that can promote, a full list must hold four promotions per target square, while a captures-only list must hold the two texts ending in Q and N.

The second gap is about time. The picker scores captures only when they could come next, as the opening comment says, so some calls to `see()` happen after earlier moves have been handed out. In a search, those earlier moves have been made and unmade by then, and the lists of deeper plies have been filled. `drain` asks for one move after another on a board that never changes, so the late scoring is never exercised under these conditions.

I let `drain` do this itself through a last parameter that defaults to false, so the existing calls keep their meaning. When it is set, each legal move is made, the list of the new position is drained completely, and the move is unmade before the next pick. The inner call leaves the parameter at its default, so the walk goes one ply deep and stops. A separate function would have to repeat the whole setup of killer, `prepareMoves` and hash move, and the two copies could drift apart.

The new test compares the captures of such a drain with those of a plain drain on the same board, for both list kinds. If unmake left something behind that `see()` reads, or if a deeper ply wrote into the parent's list, a score or a position in the order would probably change. I compare only captures, since the order of quiet moves is not what these tests are about. A counter makes sure that at least one sampled list has more than one capture, because with a single capture nothing is left to pick after a move has been played.

The third gap is in the hash move loop. Its comment says each capture in turn, but the condition is `skip < expected.size() && skip < 3`. Take four captures with the scores 340, 0, -240 and -495. Today `skip` takes the values 0, 1 and 2, so the capture worth -495 is never the hash move. The end of the list is also where a mistake in skipping could run past the last capture. Without the bound, `skip` also reaches 3 and the comment becomes true.

The same loop drains only with `capturesOnly` set to true. A full list goes through more phases, and the killer sits between winning and other captures, so skipping the hash move there is worth its own check. For each skipped capture I now compare the captures of a full list with `want`, which is `expected` without that one entry. The captures-only comparison stays as it is, apart from using the named rule.

A killer combined with a hash move is the remaining case. With the scores above and no hash move, the list must start with 340, then the killer at 30000, then 0, -240 and -495. If the capture worth 340 is the hash move, no winning capture is left and the killer must come out first. If the capture worth 0 is the hash move, the killer stays second and is followed directly by -240. Today only the version without a hash move is checked.

Both uses need the same expected sequence, so the construction of `want` moves out of the test body into `checkKillerPlace`, with the conditions `h.score > 0` and `h.score <= 0` unchanged. It still shortens `got` to the length of `want`, because the quiet moves after the captures are not its subject. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong position.

A position may have no quiet move at the end of its plain list, either because the list is empty or because its last move is a capture. Then there is no killer to offer. The test now keeps that fact in `hasKiller`, since the hash move loop needs it as well, and a position without a killer still runs the two comparisons that do not involve one.

The cost stays modest. The new test plays every move of a list and drains a second list for each, so I give it fewer positions, 240 normally and 60 in a sanitizer build. The hash move loop does more drains per capture, but each drain is short. The checks rest on documented behaviour of the picker and on what the existing comparisons already assume, so I expect them to hold for the engine as it is, and positions in check remain outside these tests.

@@ -3,7 +3,9 @@
 // documented order (victims from the most valuable down along the piece list, each victim's
 // attackers by ascending slot, promotion pieces queen, rook, bishop, knight; then push promotions
 // file by file; then en-passant captures). The picker scores captures only when they could come
-// next, so this checks that the order and the scores it hands out are those of scoring them all.
+// next, so this checks that the order and the scores it hands out are those of scoring them all,
+// also when moves are played and taken back between two picks. That no legal capture is missing
+// is checked against the plain generator of the reference position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 bool isCaptureKind(Move m) { return (m.flags & (CAPTURE | PROMOTION | EN_PASSANT)) != 0; }
+
+// Whether a captures-only list offers the capture m too: it leaves out rook and bishop promotions.
+bool offeredCapturesOnly(Move m) {
+    return !(m.flags & PROMOTION) || typeOf(m.piece) == QUEEN || typeOf(m.piece) == KNIGHT;
+}
 
 int promotionRank(Move m) {
     if (!(m.flags & PROMOTION)) return 0;
@@ -47,7 +54,9 @@
     Score score;
 };
 
-std::vector<Handed> drain(CVBoard& b, bool capturesOnly, Move killer, Move hashMove) {
+// Every move the picker hands out. With playMoves each legal one is made, the list of the position
+// after it drained, and the move unmade before the next pick, as in a search.
+std::vector<Handed> drain(CVBoard& b, bool capturesOnly, Move killer, Move hashMove, bool playMoves = false) {
     b.list->killer = killer;
     b.prepareMoves(capturesOnly);
     b.list->hashMove = hashMove;
@@ -57,8 +66,21 @@
         const Move m = b.getNextMove(score);
         if (!onBoard(m.from)) break;
         out.push_back({m, score});
+        if (playMoves && b.moveIsLegal(m)) {
+            b.makeMove(m);
+            drain(b, capturesOnly, NO_MOVE, NO_MOVE);
+            b.unmakeMove();
+        }
     }
     return out;
+}
+
+// The captures of `handed` as they came out, order and scores unchanged.
+std::vector<Handed> capturesOf(const std::vector<Handed>& handed) {
+    std::vector<Handed> captures;
+    for (const Handed& h : handed)
+        if (isCaptureKind(h.move)) captures.push_back(h);
+    return captures;
 }
 
 // The captures of `handed`, scored by see() and sorted as the picker must hand them out.
@@ -76,6 +98,32 @@
     std::string s;
     for (const Handed& h : moves) s += moveText(h.move) + "=" + std::to_string(h.score) + " ";
     return s;
+}
+
+// The legal captures a list must hold, from the plain generator, as sorted text.
+std::vector<std::string> referenceCaptures(const RefPosition& p, bool capturesOnly) {
+    std::vector<std::string> texts;
+    for (const RefMove& r : p.legalMoves()) {
+        const Move m = p.toEngineMove(r);
+        if (isCaptureKind(m) && (!capturesOnly || offeredCapturesOnly(m))) texts.push_back(moveText(m));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A full list with this killer must start with the winning ones of `captures`, then the killer,
+// then the others.
+void checkKillerPlace(CVBoard& b, const std::vector<Handed>& captures, Move killer, Move hashMove,
+                      const std::string& where) {
+    std::vector<Handed> want;
+    for (const Handed& h : captures)
+        if (h.score > 0) want.push_back(h);
+    want.push_back({killer, 30000});
+    for (const Handed& h : captures)
+        if (h.score <= 0) want.push_back(h);
+    std::vector<Handed> got = drain(b, false, killer, hashMove);
+    got.resize(std::min(got.size(), want.size()));
+    ASSERT_EQ(describe(got), describe(want)) << where;
 }
 
 TEST(CaptureOrder, CapturesComeOutAsAStableSortByExchangeValue) {
@@ -88,11 +136,15 @@
         for (const bool capturesOnly : {true, false}) {
             const std::vector<Handed> handed = drain(board, capturesOnly, NO_MOVE, NO_MOVE);
             const std::vector<Handed> expected = expectedCaptureOrder(board, handed);
-            std::vector<Handed> captures;
-            for (const Handed& h : handed)
-                if (isCaptureKind(h.move)) captures.push_back(h);
+            const std::vector<Handed> captures = capturesOf(handed);
             const std::string where = p.fen() + (capturesOnly ? " captures only" : " all moves");
             ASSERT_EQ(describe(captures), describe(expected)) << where;
+            // No legal capture is missing or handed out twice.
+            std::vector<std::string> legal;
+            for (const Handed& h : captures)
+                if (board.moveIsLegal(h.move)) legal.push_back(moveText(h.move));
+            std::sort(legal.begin(), legal.end());
+            ASSERT_EQ(legal, referenceCaptures(p, capturesOnly)) << where;
             // The captures come before every quiet move.
             for (size_t i = 0; i < captures.size(); ++i) ASSERT_TRUE(isCaptureKind(handed[i].move)) << where;
             for (size_t i = 1; i < expected.size(); ++i)
@@ -103,8 +155,25 @@
     EXPECT_GT(withTies, 0) << "no position tested the order among equal exchange values";
 }
 
+// Captures scored late are scored after other moves were made and unmade on the same board.
+TEST(CaptureOrder, PlayingMovesBetweenPicksKeepsTheCaptureOrder) {
+    CVBoard board;
+    int severalCaptures = 0;
+    for (const RefPosition& p : samplePositions(SANITIZED_BUILD ? 60 : 240, 41105)) {
+        setUpBoard(board, p);
+        if (board.list->inCheck) continue;
+        for (const bool capturesOnly : {true, false}) {
+            const std::vector<Handed> plain = capturesOf(drain(board, capturesOnly, NO_MOVE, NO_MOVE));
+            const std::vector<Handed> played = capturesOf(drain(board, capturesOnly, NO_MOVE, NO_MOVE, true));
+            ASSERT_EQ(describe(played), describe(plain)) << p.fen() << (capturesOnly ? " captures only" : " all moves");
+            if (plain.size() > 1) ++severalCaptures;
+        }
+    }
+    EXPECT_GT(severalCaptures, 0) << "no position had a capture left to pick after another was played";
+}
+
 // With a killer the winning captures come first, then the killer, then the other captures; the
-// hash move is left out without moving anything else.
+// hash move is left out without moving anything else, with a killer and without one.
 TEST(CaptureOrder, KillerAndHashMoveKeepTheCaptureOrder) {
     CVBoard board;
     int killersPlaced = 0, hashCapturesSkipped = 0;
@@ -116,31 +185,29 @@
         const std::string where = p.fen();
 
         // The killer: the last quiet move of the plain list (legal, and not a capture).
-        if (!plain.empty() && !isCaptureKind(plain.back().move)) {
-            const Move killer = plain.back().move;
-            std::vector<Handed> want;
-            for (const Handed& h : expected)
-                if (h.score > 0) want.push_back(h);
-            want.push_back({killer, 30000});
-            for (const Handed& h : expected)
-                if (h.score <= 0) want.push_back(h);
-            std::vector<Handed> got = drain(board, false, killer, NO_MOVE);
-            got.resize(std::min(got.size(), want.size()));
-            ASSERT_EQ(describe(got), describe(want)) << where;
+        const bool hasKiller = !plain.empty() && !isCaptureKind(plain.back().move);
+        const Move killer = hasKiller ? plain.back().move : NO_MOVE;
+        if (hasKiller) {
+            ASSERT_NO_FATAL_FAILURE(checkKillerPlace(board, expected, killer, NO_MOVE, where));
             ++killersPlaced;
         }
 
         // The hash move: each capture in turn, the others keep their order and scores.
-        for (size_t skip = 0; skip < expected.size() && skip < 3; ++skip) {
+        for (size_t skip = 0; skip < expected.size(); ++skip) {
+            const Move hashMove = expected[skip].move;
+            const std::string whereHash = where + " hash move " + moveText(hashMove);
             std::vector<Handed> want;
             for (size_t i = 0; i < expected.size(); ++i)
                 if (i != skip) want.push_back(expected[i]);
-            std::vector<Handed> got = drain(board, true, NO_MOVE, expected[skip].move);
+            ASSERT_EQ(describe(capturesOf(drain(board, false, NO_MOVE, hashMove))), describe(want)) << whereHash;
+            if (hasKiller) {
+                ASSERT_NO_FATAL_FAILURE(checkKillerPlace(board, want, killer, hashMove, whereHash));
+            }
+            std::vector<Handed> got = drain(board, true, NO_MOVE, hashMove);
             std::vector<Handed> wantCapturesOnly;
             for (const Handed& h : want)
-                if (!(h.move.flags & PROMOTION) || typeOf(h.move.piece) == QUEEN || typeOf(h.move.piece) == KNIGHT)
-                    wantCapturesOnly.push_back(h);
-            ASSERT_EQ(describe(got), describe(wantCapturesOnly)) << where << " hash move " << moveText(expected[skip].move);
+                if (offeredCapturesOnly(h.move)) wantCapturesOnly.push_back(h);
+            ASSERT_EQ(describe(got), describe(wantCapturesOnly)) << whereHash;
             ++hashCapturesSkipped;
         }
     }
